Several countdown tests pass when the thing they test never happens. The restart check skips a tick that has no voice, so a voice lost after the first tick looks like a voice that is never restarted. The tests for a full-row note delay, a retrigger without a note, a cut at tick zero and a track without a chain also expect values that an ignored command could leave behind. These tests should fail when the voice or its position is missing, and should show that the same commands do act where they are meant to.

The weakness starts in `restartTicks`. It runs a tick, looks at the first node of track 0's voice chain and records the tick when the source position is 0. When `track.voiceChain.empty()` is true it just continues with the next tick. The result of `getAttribute` is also dropped, and `position` starts at 1, so a position that is never delivered counts as a tick without a restart. In both cases a failed observation is returned as an observation of nothing.

That matters most in `RetriggerWithoutNoteRestartsNothing`, which expects exactly `{0}`. Suppose a fault frees the chain at tick 1. Tick 0 still reads position 0 and is recorded, the remaining eleven ticks are skipped, and the helper returns `{0}`. The test passes although there is no voice left that could have restarted. With the stricter helper, the same fault reports a missing voice chain at tick 1 and the test fails.

I considered leaving the helper alone and checking the chain once at the end of each test. That would miss a chain that disappears and is rebuilt in between, and it would not catch an unanswered attribute request at all. The helper is the only place that looks at every tick, so the check belongs there. It returns a vector, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by an early return works in such a function, and stopping there avoids one message for every following tick. The node contract says that `getAttribute` returns 1 after storing a value and 0 otherwise, so its result is the right thing to test. With that in place `position` no longer needs a start value that hides a failure.

The retrigger test has a second gap, because parameter `0x91` in row 1 could be ignored entirely and the list would still be `{0}`. I want the same command to act in the same song, so row 2 repeats it together with a note. At six ticks per row, row 2 covers ticks 12 to 17, and an interval of 1 restarts the voice at each of them. The expected list becomes 0 followed by 12 to 17. Ticks 6 to 11 must still be absent, so the present claim stays intact.

`NoteDelayOfTheSpeedNeverRestartsInThatRow` expects twelve zeros in `sounding`. A note that is never read produces the same twelve zeros. Checking afterwards that the voice chain exists shows that the note reached the track and only its start was held back. The boundary also needs its other side: `0xD5` is one tick short of the speed, so the note must start at tick 5, the last tick of the row. Reading one tick more gives five zeros and then two ones, since the voice goes on sounding into the next row. A delay that never fires would pass the present case but fail this one.

`NoteCutZeroSilencesFromTickZero` has the same kind of problem. It expects volume 0 on all ticks of the first row, and a fresh track probably starts at volume 0 anyway. If the note and both effects are ignored, the present check still sees six zeros. A voice chain check covers the ignored note, but it says nothing about the cut itself.

For the cut I therefore want a volume that is clearly audible beforehand. A plain note in row 0 holds the instrument's volume of 64, which reads 384 after scaling by 6. Row 1 then carries the slide up and the cut at zero without a new note. The expected trace is six times 384 followed by six zeros. An ignored cut leaves row 1 at 384 or at the volume limit, so it can no longer pass. I keep this as a separate case, because the existing one covers the note and the cut in the same row.

`TrackWithoutChainIgnoresThem` relies on two unchecked premises: that instrument 9 leaves the track without a chain, and that three ticks would otherwise use up countdowns of 2 and 1. If countdowns stopped working for every track, the test would still find 2 and 1. Giving track 1 the same two commands with instrument 1 provides the comparison in the same song and over the same three ticks.

On track 1 I only require that the two countdowns differ from 2 and 1. The values they hold after they have expired are an internal choice of the countdown pass, which this test should not fix. The chain checks are fatal, because the comparison means nothing if either premise is false.

All of these expectations have to hold with the engine as it stands, and I derive them from behaviour that the tests already rely on. A delay of 3 starting at tick 3 implies that a delay of 5 starts at tick 5, and an interval of 2 restarting at ticks 0, 2 and 4 implies that an interval of 1 restarts at every tick. No existing expectation becomes weaker. The one list that changes grows by a row and keeps its earlier entries.

@@ -31,19 +31,24 @@
 }
 
 // The voice's source position stands at 0 right after a restart; the test
-// moves it away after every tick so the next restart shows.
+// moves it away after every tick so the next restart shows. The track needs a
+// voice from tick 0 on: a tick whose position cannot be read fails the test.
 std::vector<int> restartTicks(Player &player, int count)
 {
     std::vector<int> ticks;
     for (int i = 0; i < count; ++i) {
         player.tick();
         TrackState &track = player.track(0);
-        // With no voice chain nothing can restart, so that tick is left out of the list.
-        if (track.voiceChain.empty())
-            continue;
-        // Starts at 1 so that a position that is never read is not counted as a restart.
-        uint32_t position = 1;
-        track.voiceChain.head->getAttribute(ATTR_POSITION, &position);
+        // A lost voice or an unknown position must not pass for a tick without a restart.
+        if (track.voiceChain.empty()) {
+            ADD_FAILURE() << "no voice chain at tick " << i;
+            return ticks;
+        }
+        uint32_t position = 0;
+        if (track.voiceChain.head->getAttribute(ATTR_POSITION, &position) == 0) {
+            ADD_FAILURE() << "no source position at tick " << i;
+            return ticks;
+        }
         if (position == 0)
             ticks.push_back(i);
         // TAG_END closes the tag list, and position 50 means a later restart shows up as 0 again.
@@ -157,6 +162,18 @@
     ASSERT_TRUE(player.ready());
     EXPECT_EQ(trace(player, 2 * S, [&] { return int(player.track(0).sounding); }),
               (std::vector<int>(2 * S, 0)));
+    // The note did reach the track: its voice is built and only the start was held back.
+    EXPECT_FALSE(player.track(0).voiceChain.empty());
+}
+
+TEST(Countdowns, NoteDelayOneShortOfTheSpeedRestartsOnTheLastTick)
+{
+    modwriter::ModuleSpec spec = songSpec();
+    cell(spec, 0, 0) = note(4, 0, 1, 14, 0xD5);
+    Player player(spec);
+    ASSERT_TRUE(player.ready());
+    EXPECT_EQ(trace(player, S + 1, [&] { return int(player.track(0).sounding); }),
+              (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(Countdowns, RetriggerRestartsEveryIntervalAfterTheNote)
@@ -175,9 +192,12 @@
     modwriter::ModuleSpec spec = songSpec();
     cell(spec, 0, 0) = note(4, 0);
     cell(spec, 1, 0) = effects(14, 0x91);
-    Player player(spec);
-    ASSERT_TRUE(player.ready());
-    EXPECT_EQ(restartTicks(player, 2 * S), (std::vector<int>{0}));
+    cell(spec, 2, 0) = note(4, 0, 1, 14, 0x91);
+    Player player(spec);
+    ASSERT_TRUE(player.ready());
+    // Row 1 (ticks 6 to 11) restarts nothing; the same command beside a note restarts the voice
+    // at every tick of row 2.
+    EXPECT_EQ(restartTicks(player, 3 * S), (std::vector<int>{0, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(Countdowns, NoteCutZeroSilencesFromTickZero)
@@ -187,6 +207,20 @@
     Player player(spec);
     ASSERT_TRUE(player.ready());
     EXPECT_EQ(trace(player, S, [&] { return player.track(0).volume; }), (std::vector<int>(S, 0)));
+    EXPECT_FALSE(player.track(0).voiceChain.empty());
+}
+
+TEST(Countdowns, NoteCutZeroSilencesAnAudibleNote)
+{
+    modwriter::ModuleSpec spec = songSpec();
+    cell(spec, 0, 0) = note(4, 0);
+    cell(spec, 1, 0) = effects(10, 0x40, 14, 0xC0);
+    Player player(spec);
+    ASSERT_TRUE(player.ready());
+    // Row 0 holds the instrument's volume 64, so the zeros of row 1 can only come from the cut.
+    std::vector<int> expected(S, 64 * S);
+    expected.resize(2 * S, 0);
+    EXPECT_EQ(trace(player, 2 * S, [&] { return player.track(0).volume; }), expected);
 }
 
 TEST(Countdowns, NoteCutTwoHoldsZeroDespiteASlideUp)
@@ -206,11 +240,16 @@
 {
     modwriter::ModuleSpec spec = songSpec();
     cell(spec, 0, 0) = note(4, 0, 9, 14, 0xD2, 14, 0xC1); // instrument 9 does not exist
-    Player player(spec);
-    ASSERT_TRUE(player.ready());
-    // Three ticks would have run both countdowns out, so finding them still at 2 and 1 shows that
-    // a track without a chain does not count them down.
+    cell(spec, 0, 1) = note(4, 0, 1, 14, 0xD2, 14, 0xC1); // the same commands with a chain
+    Player player(spec);
+    ASSERT_TRUE(player.ready());
+    // Three ticks run both countdowns out on track 1, so finding them still at 2 and 1 on track 0
+    // shows that a track without a chain does not count them down.
     player.ticks(3);
+    ASSERT_TRUE(player.track(0).voiceChain.empty());
+    ASSERT_FALSE(player.track(1).voiceChain.empty());
+    EXPECT_NE(player.track(1).triggerCountdown, 2);
+    EXPECT_NE(player.track(1).cutCountdown, 1);
     EXPECT_EQ(player.track(0).triggerCountdown, 2); // the note delay replaced the note's 0
     EXPECT_EQ(player.track(0).cutCountdown, 1);
     EXPECT_EQ(player.track(0).sounding, 0u);
